When one runtime command reports several errors, the user is asked about each of them separately. Answering anything but Yes to an error does not keep the same text from being asked about again during that command. Answering Yes does not end the questions either, although the command is already going to be aborted.

Within one command sent to the in-process runtime or the proxy, a text the user has let pass should not be asked about twice. Once the command is bound to abort, further errors should neither ask nor replace the first fatal text. A different text must still be asked about, and the next command starts afresh.

SendCommand hands process2 the callback HandleRuntimeError and a TRuntimeCall made for that one call. The callback shows the runtime's text followed by kStopQuestion, and any answer but kIdYes returns with FatalText still empty. That record has room for a fatal text but none for an error the user chose to pass over. The runtime's interface allows several errors during one process2 call, so each invocation starts as if nothing had been answered yet.

Two things go wrong because of this. A user who declines to stop the program can get the identical question again from the same command, which looks as if the first answer was ignored. A user who says Yes can be asked again for the next error, although SendCommand will throw ERuntimeAbort as soon as process2 returns. A second Yes also overwrites FatalText, so the exception carries the later text, while the server keeps the first one it was given.

The memory belongs to a single command, because that is the span for which the answer was clearly given. I considered keeping the answers on the client, but a text declined an hour ago may deserve a fresh question now, and threads may send at the same time, so shared state would need a lock. A local object in SendCommand avoids both problems and disappears with the call.

I could put the new checks straight into HandleRuntimeError, but it is a public function that can be called with a plain TRuntimeCall, and such a caller should keep getting a question for each invocation. So I derive TSentCall from TRuntimeCall, add the list of passed texts, and give process2 a small callback, HandleSentCallError, that consults the list before delegating. The question, its caption and the server's fatal state stay the business of HandleRuntimeError. I pass the user pointer as a TRuntimeCall pointer, so code that casts it back to that type still gets the right object.

Take a command that reports "A", "A" and "B", with the user answering No each time. The present code asks three questions and FatalText ends up empty. With the new callback the first "A" is asked and stored in Passed, the second "A" is found there and returns, and "B" is asked because it differs, which makes two questions and no abort. If the user answers Yes to the first "A", the present code still asks about the second "A" and about "B", and a Yes to "B" makes the exception say "B". The new callback asks once, and the exception says "A".

A few edge cases need care. A null message is compared as an empty text, and a Yes to an empty text stores kErrorCaption, so a non-empty FatalText reliably means that the command is ending. A busy data file aborts the command without a question, so it also sets FatalText, and later errors of that command are now silent too. I think that is right: the command is already lost, and another attempt would probably meet the other error again. In the opposite order, a busy text after a declined error is still delegated, because it is not in the list, and it still aborts.

The list is compared by exact text. Two messages that differ only in a row number remain two questions, since I have no sound basis for treating them as the same error. Copying the text or growing the list can throw, so that work sits inside a try block whose handler swallows everything, and nothing can unwind through the runtime's frames. I add no lock, because FatalText is already written from the callback without one; that the runtime reports a call's errors one at a time still has to be checked.

A test should put a scripted answerer in place and a fake process2 that calls the callback several times. It should pin down the number of questions for repeated and for different declined texts, a single question after Yes with the first text in ERuntimeAbort, and no question after a busy text. It should also send a second command with the same text and expect a new question, which proves that nothing outlives the call.

@@ -1,11 +1,15 @@
 /*
  * SendCommand hands a TArgsWriter's rewound body to process2 together with a reader whose memory
  * takes the answer, choosing the proxy's entry when the server asks for it. Each call carries its
- * own TRuntimeCall, in which HandleRuntimeError records a fatal text that SendCommand raises as
- * ERuntimeAbort once process2 returns. With a container name the constructor reads the backup
- * settings and may connect a share, which the destructor disconnects.
+ * own TSentCall, in which HandleRuntimeError records a fatal text that SendCommand raises as
+ * ERuntimeAbort once process2 returns. TSentCall also keeps the error texts the user let pass, so
+ * that one command does not ask about the same text twice. With a container name the constructor
+ * reads the backup settings and may connect a share, which the destructor disconnects.
  */
 #include "runtime/cmdclient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/backupsettings.h"
 #include "runtime/memuclstreams.h"
@@ -81,7 +85,8 @@
     const int answer = AskQuestion(TCmdClient::kErrorCaption,
                                    text + "\r\n" + TCmdClient::kStopQuestion,
                                    kMbYesNo | kMbIconQuestion);
-    // Any answer but Yes leaves FatalText empty, so this error does not abort the command.
+    // Any answer but Yes leaves FatalText empty, so this error does not abort the command;
+    // HandleSentCallError takes the empty text as "let pass".
     if (answer != kIdYes) return;
     // An empty text would not end the command; the caption says enough.
     call->FatalText = text.empty() ? TCmdClient::kErrorCaption : text;
@@ -91,6 +96,31 @@
     // Nothing may unwind through the runtime's frames.
   }
 }
+
+namespace {
+
+// The call of one SendCommand, with the error texts the user has let pass during it.
+struct TSentCall : TRuntimeCall {
+  std::vector<std::string> Passed;
+};
+
+// The callback SendCommand gives to process2; user is the TRuntimeCall part of a TSentCall.
+// Leaves the question to HandleRuntimeError, but only where the user has not decided yet.
+void HandleSentCallError(const char* message, void* user) {
+  auto* call = static_cast<TSentCall*>(static_cast<TRuntimeCall*>(user));
+  // The command is aborted already: its first fatal text stays, and nothing is left to ask.
+  if (!call->FatalText.empty()) return;
+  try {
+    const std::string text = message != nullptr ? message : "";
+    if (std::find(call->Passed.begin(), call->Passed.end(), text) != call->Passed.end()) return;
+    HandleRuntimeError(message, user);
+    if (call->FatalText.empty()) call->Passed.push_back(text);
+  } catch (...) {
+    // Nothing may unwind through the runtime's frames.
+  }
+}
+
+}  // namespace
 
 // ---- The client ----------------------------------------------------------------
 
@@ -133,10 +163,12 @@
 
   TRuntimeStream in(request);
   TRuntimeStream out(*answer);
-  TRuntimeCall call;
+  TSentCall call;
   call.Client = this;
+  // Passed as the base: both callbacks take user for a TRuntimeCall.
+  TRuntimeCall* user = &call;
   process2(writer->Name.c_str(), in.Get(), out.Get(), 0, kRuntimeDataRoot,
-           runtimeBackupsPath_.c_str(), backupInterval_, HandleRuntimeError, &call);
+           runtimeBackupsPath_.c_str(), backupInterval_, HandleSentCallError, user);
   writer.reset();
   // The abort is raised here, after process2 has returned, never from inside the callback.
   if (!call.FatalText.empty()) throw ERuntimeAbort(call.FatalText);
